The code in `CObject` that walks a class's property list spells out the list's layout at every walk: where the inherited properties end, where the list ends, and how index `i` is turned into a property. `CopyFrom` also works out inline how much of the list two classes have in common. A wrong bound in any of these places would quietly skip or repeat a member. Put the layout knowledge in one place, and let each walk over a single class's list say which part it covers. Results and visiting order must stay exactly as they are.

`CObject` gives every reflected class its generic behaviour by walking property lists, so most of its work is loops over a `CClassInfo`. The present code writes each loop by hand: a start index, a comparison with `GetPropertyCount()` (or with `copied` in the copying loop of `CopyFrom`), and a `GetProperty(i)` call in the body. The loops differ only in where they start, when they stop and what they ask of the property.

The list has a layout that these loops rely on. Inherited properties come first, in the same order in every class, and a class's own properties follow. `ConstructProperties` and `DestroyProperties` start at `GetInheritedCount()`, while `VisitReferences`, `SetDefaults`, `GetDescription`, `AllPropertiesDefault` and `AllPropertiesEqual` start at 0. `CopyFrom` uses a third boundary, the number of properties that two classes share.

Nothing is wrong with the results today, but the cost is in reading and changing the code. `ConstructProperties` and `DestroyProperties` must cover the same range, yet only a comment ties them together. If one of them started at 0 by mistake, a derived level would handle its base's values a second time. The compiler would accept that, because both bounds are plain `uint32_t` values.

The smallest useful abstraction is a run of neighbouring entries in one class's list, which a range-based `for` can visit. I call it `CPropertyRun` and keep it in the unnamed namespace, so no header has to know about it. Three small functions give the runs their meaning: `AllProperties`, `OwnProperties` and `PropertiesFrom`. A walk then reads as a statement of its range, and the arithmetic stands once.

I prefer this to a helper that takes a callback for each property. `AllPropertiesDefault` and `AllPropertiesEqual` return at the first property that fails, and `GetDescription` stops after two visible ones. With a callback, each of these would need a result that tells the helper to stop. With an iterator, `return`, `break` and `continue` keep their usual meaning.

Adding iterators to `CClassInfo` would be the other obvious route, but that changes a widely used interface for the sake of loops that live here. The accessors `GetPropertyCount`, `GetInheritedCount` and `GetProperty` already supply all that the run needs. If other code wants the same thing later, the class can move then.

`CopyFrom` needs separate thought because it reads two lists at once. It climbs from the other object's class until it meets a class on this object's own line, and then takes the smaller of two counts. I move that search into `CountSharedProperties`, with the explanation of why equal indices name the same member. The copying loop keeps its index, because the same `i` has to pick a property from both `mine` and `theirs`. The defaulting loop after it concerns only `mine`, so it becomes `PropertiesFrom(mine, copied)`.

Take a class with 5 properties, 3 of them inherited. Today `ConstructProperties` sets `i` to 3, compares it with 5, and calls `ConstructValue` for indices 3 and 4. With the run, `OwnProperties` makes first 3 and stop 5, and the iterator yields the properties at 3 and 4 before it equals the end. `DestroyProperties` asks for the same run by the same name, so the two cannot drift apart unnoticed.

Now take `CopyFrom` between two siblings, where the target has 6 properties and their parent has 4. At present `common` climbs to the parent, `copied` becomes the minimum of 6 and 4, indices 0 to 3 are copied, and 4 and 5 get their defaults. `CountSharedProperties` does the same climb and returns 4. The unchanged copying loop handles 0 to 3, and `PropertiesFrom` with first 4 yields 4 and 5. If the source derives from the target's class instead, the climb stops at once, the minimum is the target's own count of 6, and the second run is empty.

Empty runs deserve care, since the iterator compares indices with `!=`. A class that adds no properties has an inherited count equal to its property count, so begin equals end and the body never runs, as with the present `<` test. A first index beyond the stop would make a `!=` loop run away where the present loops simply do nothing. I therefore clamp the first index to the stop in the constructor, which keeps the old tolerance even though I know of no caller that needs it.

One difference is real but should have no effect. The present loops read `GetPropertyCount()` again before each step, while a run takes its bounds when it is made. That would matter only if a property were added to the class during a walk over it. `AddProperty` is meant for the register-properties functions, and dynamic properties go into a separate table, so the list is probably complete before any object is walked. I state this in the comment on the class so that the assumption is not hidden.

`GetDescription` keeps its rule that the limit counts visible properties and not indices. The condition `described < 2` moves from the loop header to a `break` once the second visible property has been described. With indices 0 and 2 hidden, both forms describe 1 and 3 and then stop. A class with only one visible property runs to the end of its list in both forms. The blank after each value is still added before the count is checked, so the text is identical.

The lifetimes are simple. A range-based `for` keeps the temporary run alive for the whole loop, and the iterator holds the descriptor pointer itself and not the run. Dereferencing gives a `const Property*`, which is enough because every operation called here on a property is a const member. The virtual `GetClassInfo()` is still asked once per walk, and `ConstructProperties` and `DestroyProperties` still use the descriptor they are given, which matters while an object is only partly built.

Tests should pin down the boundaries through the public operations. A derived class with inherited and own properties should have each value constructed and released once per level. Copying between siblings, from a derived class to its base and from a base to a derived class should show which members are copied and which are defaulted. A description with hidden properties before and between the visible ones covers the early stop. A class that adds no property of its own covers the empty run. These checks should hold equally for the present loops, which makes them a fair guard for this restructuring.

@@ -27,6 +27,86 @@
 // Every object may carry a comment, kept among its dynamic values.
 AttachDynamicProperty s_Comment(new TextProperty("Comment", DynamicValueMember<CString>(), EDITOR_EDITABLE, nullptr),
                                 CObject::SGetClassInfo(), 0, nullptr);
+
+// A run of neighbouring properties in one class's list, visited in index order by a range-based
+// for. The bounds are taken when the run is made; a class's list is complete once its
+// register-properties function has returned, so they hold for the whole walk.
+class CPropertyRun
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CClassInfo* classInfo, uint32_t index)
+            : m_pClassInfo(classInfo)
+            , m_Index(index)
+        {
+        }
+
+        const Property* operator*() const { return m_pClassInfo->GetProperty(m_Index); }
+        bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+        Iterator& operator++()
+        {
+            m_Index++;
+            return *this;
+        }
+
+    private:
+        const CClassInfo* m_pClassInfo;
+        uint32_t m_Index;
+    };
+
+    // Covers first up to, but not including, stop. A first index beyond stop gives an empty run.
+    CPropertyRun(const CClassInfo* classInfo, uint32_t first, uint32_t stop)
+        : m_pClassInfo(classInfo)
+        , m_First(std::min(first, stop))
+        , m_Stop(stop)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_pClassInfo, m_First); }
+    Iterator end() const { return Iterator(m_pClassInfo, m_Stop); }
+
+private:
+    const CClassInfo* m_pClassInfo;
+    uint32_t m_First;
+    uint32_t m_Stop;
+};
+
+// The properties from the given index to the end of the list.
+CPropertyRun PropertiesFrom(const CClassInfo* classInfo, uint32_t first)
+{
+    return CPropertyRun(classInfo, first, classInfo->GetPropertyCount());
+}
+
+// The whole list: the inherited properties, then the class's own.
+CPropertyRun AllProperties(const CClassInfo* classInfo)
+{
+    return PropertiesFrom(classInfo, 0);
+}
+
+// Only the properties that this class level added. With 3 inherited out of 5, these are indices 3
+// and 4.
+CPropertyRun OwnProperties(const CClassInfo* classInfo)
+{
+    return PropertiesFrom(classInfo, classInfo->GetInheritedCount());
+}
+
+// How many properties at the front of both lists name the same members. Inherited properties come
+// first in the same order in every class, so index i means the same on both sides up to the count
+// of the common ancestor (or of mine, when theirs derives from it).
+uint32_t CountSharedProperties(const CClassInfo* mine, const CClassInfo* theirs)
+{
+    const CClassInfo* common = theirs;
+    // Climbs from their class until it meets one on the line of mine. For two siblings whose
+    // parent has 4 properties, it stops at the parent; when theirs derives from mine, it stops at
+    // once.
+    while (common != nullptr && !mine->IsKindOf(common) && !common->IsKindOf(mine))
+        common = common->GetParent();
+    if (common == nullptr)
+        return 0;
+    return std::min(mine->GetPropertyCount(), common->GetPropertyCount());
+}
 }
 
 // Creates the descriptor on first use, so static initialisers in other files may call it in any
@@ -109,18 +189,17 @@
 
 void CObject::ConstructProperties(const CClassInfo* classInfo)
 {
-    // Starts after the inherited properties, which the base constructors have already built. With
-    // 3 inherited out of 5, this level constructs indices 3 and 4.
-    for (uint32_t i = classInfo->GetInheritedCount(); i < classInfo->GetPropertyCount(); i++)
-        classInfo->GetProperty(i)->ConstructValue(this);
+    // The base constructors have already built the inherited properties.
+    for (const Property* property : OwnProperties(classInfo))
+        property->ConstructValue(this);
 }
 
 void CObject::DestroyProperties(const CClassInfo* classInfo)
 {
-    // Covers the same range as ConstructProperties. Derived destructors run first, so each level's
+    // Covers the same run as ConstructProperties. Derived destructors run first, so each level's
     // values are gone before those of its base.
-    for (uint32_t i = classInfo->GetInheritedCount(); i < classInfo->GetPropertyCount(); i++)
-        classInfo->GetProperty(i)->DestroyValue(this);
+    for (const Property* property : OwnProperties(classInfo))
+        property->DestroyValue(this);
 }
 
 void CObject::AddCustomEditorControls(CPropertyWindow*)
@@ -134,9 +213,8 @@
 void CObject::VisitReferences(CReferenceVisitor& visitor)
 {
     visitor.VisitObject(this);
-    const CClassInfo* classInfo = GetClassInfo();
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
-        classInfo->GetProperty(i)->VisitReferences(this, visitor);
+    for (const Property* property : AllProperties(GetClassInfo()))
+        property->VisitReferences(this, visitor);
 }
 
 uint32_t CObject::GetSaveFlags() const
@@ -182,9 +260,8 @@
 // its default and not with an earlier value.
 void CObject::SetDefaults()
 {
-    const CClassInfo* classInfo = GetClassInfo();
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
-        classInfo->GetProperty(i)->SetDefault(this);
+    for (const Property* property : AllProperties(GetClassInfo()))
+        property->SetDefault(this);
 }
 
 void CObject::CopyFrom(const CObject& other)
@@ -195,27 +272,15 @@
 
     const CClassInfo* mine = GetClassInfo();
     const CClassInfo* theirs = other.GetClassInfo();
-    const CClassInfo* common = theirs;
-    // Climbs from the other object's class until it meets one on this class's own line. For two
-    // siblings whose parent has 4 properties, it stops at the parent; when the other class derives
-    // from this one, it stops at once.
-    while (common != nullptr && !mine->IsKindOf(common) && !common->IsKindOf(mine))
-        common = common->GetParent();
-
-    // Inherited properties come first in the same order in every class, so
-    // index i names the same member on both sides up to the count of the
-    // common ancestor (or of this class, when the other derives from it).
-    uint32_t copied = 0;
-    if (common != nullptr)
-        copied = std::min(mine->GetPropertyCount(), common->GetPropertyCount());
+    const uint32_t copied = CountSharedProperties(mine, theirs);
     // The source's own property goes along with each copy, because the two classes may have
     // different descriptors.
     for (uint32_t i = 0; i < copied; i++)
         mine->GetProperty(i)->CopyValue(this, &other, theirs->GetProperty(i));
     // The remainder is reset, so that a reused target keeps no old values. A class of 6 properties
     // that shares 4 with the other copies 0 to 3 and defaults 4 and 5.
-    for (uint32_t i = copied; i < mine->GetPropertyCount(); i++)
-        mine->GetProperty(i)->SetDefault(this);
+    for (const Property* property : PropertiesFrom(mine, copied))
+        property->SetDefault(this);
 }
 
 uint32_t CObject::GetInstanceSize() const
@@ -251,16 +316,17 @@
     classInfo->GetDisplayName(out, wordToRemove);
     out += " ";
     uint32_t described = 0;
-    // The limit counts visible properties, not indices: if 0 and 2 are hidden, 1 and 3 are
-    // described.
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount() && described < 2; i++)
+    for (const Property* property : AllProperties(classInfo))
     {
-        const Property* property = classInfo->GetProperty(i);
         if (property->GetEditorMode() == EDITOR_HIDDEN)
             continue;
         AppendDescribedValue(*this, property, out);
         out += " ";
+        // The limit counts visible properties, not indices: if 0 and 2 are hidden, 1 and 3 are
+        // described.
         described++;
+        if (described == 2)
+            break;
     }
 }
 
@@ -285,9 +351,8 @@
 
 bool CObject::AllPropertiesDefault() const
 {
-    const CClassInfo* classInfo = GetClassInfo();
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
-        if (!classInfo->GetProperty(i)->IsDefault(this))
+    for (const Property* property : AllProperties(GetClassInfo()))
+        if (!property->IsDefault(this))
             return false;
     return true;
 }
@@ -299,12 +364,9 @@
     // list to read both objects.
     if (other.GetClassInfo() != classInfo)
         return false;
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
-    {
-        const Property* property = classInfo->GetProperty(i);
+    for (const Property* property : AllProperties(classInfo))
         if (!property->ValuesEqual(this, &other, property))
             return false;
-    }
     return true;
 }
 
